Several tests of the key-value store claim that a value was saved, but they reopen the document while a handle on it is still alive. They therefore see the shared document in memory, and a save that never reached the file could pass. These tests should also check what the next run of the game would load from disk. The same assurance is wanted for unusual values, a key changing type, partial commits, a failed first save, writing after deletion, copies of a store, and a refused float over a saved value. No existing check may be lost.

The weakness comes from how the store shares documents. Every opener of a file gets the same keys for as long as anyone holds that file, and the file is read anew only once nobody holds it. A test that keeps a handle alive and then calls OpenOrFail again is therefore asking memory about memory. The answer says nothing about what was written.

The clearest case is the test that sets showGrids. Its comment says that setting one key saves the file without an extra call, yet the check reads through a second handle while the first is alive. The check after the large batch has the same shape, because document is still held when OpenOrFail("Maps/Big.txt") counts 1142 keys. The check at the end of the failed transaction test also reopens a held file.

Take the file {"language": 3, "showGrids": false} and suppose that SetBool changed the shared document but skipped the save. Today reread.GetBool("showGrids") returns true from memory and reread.GetInt("language") returns 3, so the test passes although the file still says false. If the second read comes from the disk, it returns false for showGrids and the test fails, as it should.

I need a way to read the file while a handle is alive. Dropping the handle first would work, but it would force an extra block into many tests, and it would lose the chance to compare the held document with the saved one. Parsing the file with FileAsJson also works and stays useful for checking the JSON types, but it bypasses the store's own reading code, which is what a player's next session depends on.

A second KeyValueStore on the same folder fits better. The header says that copies of a store share the open documents, while a store constructed from a DataFolder makes its own set of them. A freshly constructed store therefore knows nothing of the handles that a test holds and has to read the file. That is also what happens when the game starts again, so I call the fixture helper OpenInNextRun. The document it returns keeps only a pointer to the folder, which is a fixture member and outlives it.

On top of that I want one comparison that any test can make after a write. ExpectSavedAsHeld opens the held document's name in a new run and compares Exists, Keys and the answer of each of the four getters for each key. Asking all four getters covers the type as well as the value: if an integer came back as a text, GetInt would succeed on one side and fail on the other. The error texts serve only as output when the two sides disagree, because the tests of messages belong elsewhere.

This comparison alone cannot tell whether both sides are wrong in the same way. If a commit lost a key both in memory and on disk, the two would still agree. For that reason the tests also state expected keys or values of their own, and the shared helper only establishes that memory and file match. In the tests that read through a shared handle today, I keep that read by passing the reopened document to the comparison, so no existing check goes away.

The assumption behind the helper deserves a test of its own, since everything else would quietly weaken if a new store began to share handles. With a handle holding language as 3, I change the file by hand to 7. A copy of the store must still answer 3, while the next run must answer 7. A write of 5 through the copy must then reach both the handle and the file, which also pins down that a copy really is the same store.

Values that are awkward in JSON are worth a round trip. The smallest and largest int, texts with quotes, backslashes, line breaks and non-ASCII characters, an empty text, and texts such as "12" or "true" that look like other types should all come back unchanged. For floats I choose 0.1f, -0.001f, 1e-7f and 3.1415927f, which depend on the shortest decimal form. I leave out the largest float, because its shortest decimal is slightly above it as a double, and how the getter treats that still has to be checked. The same file is also opened with OpenRecovering, which should report no damage for a sound document.

Two merging cases need the disk as well. A batch that names showGrids and uiScale, committed into a file that already holds language, must leave all three keys in the file. A key that first holds the integer 2 and later the text "large" must be a text in the next run and no longer readable as an integer, with only one key in the document.

Failure is where memory and file can most easily drift apart. In the existing transaction test, mapWidth must still be 3 after the failed saves, and I add the comparison with the disk while the hook is still refusing. Once the hook is cleared, committing the same batch must succeed and the next run must read 20, which shows that the handle was not left in a broken state. Reading never renames anything, so the hook does not disturb the comparison.

A failed first save is a different edge, because there is no previous file to fall back on. The handle must still say that the document does not exist and must have no keys. When a later SetBool succeeds, the file must hold showGrids alone. If language from the refused save had stayed in memory, it would slip into the file at that point, so the key list of the next run is the check that matters.

Deletion has the opposite risk. The existing test shows that handles become empty, and the header describes them as holding a document that no file backs. Writing through such a handle should create a new file with just the new key. Starting from language 3 and showGrids true, deleting and then setting language to 5 must leave the next run with language alone. A refused infinity over a saved 0.5 is similar: both the handle and the file must keep 0.5.

The remaining changes are small. The opening comment says that tests which care about the disk read the file directly, which would no longer be the whole story, so it has to mention the next run. The file already uses numeric_limits and vector without including their headers, and the new cases lean on both more heavily, so I include them along with utility for std::move. The expectations rest on the store's declared behaviour and the existing checks, and nothing outside the tests has to change.

@@ -2,17 +2,21 @@
  * Checks a store that keeps typed values as the members of one flat JSON object per file. The
  * fixture stacks a temporary directory, a DataFolder and a KeyValueStore, and the tests change
  * documents through open handles, batches or whole-document writes. Handles on the same file share
- * one document in memory, so opening it again while a handle lives shows that shared state; tests
- * that care about the disk read the file directly. The folder's rename hook lets tests make a save
- * fail or count how many took place.
+ * one document in memory, so opening it again while a handle lives shows that shared state. Tests
+ * that care about the disk read the file directly, or open it through a second store as the next
+ * run of the game would. The folder's rename hook lets tests make a save fail or count how many
+ * took place.
  */
 #include "platform/key_value_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +41,40 @@
         // document records the failure with EXPECT_TRUE.
         EXPECT_TRUE(document.ok()) << document.error();
         return std::move(document).value();
+    }
+
+    // Opens the file as the next run of the game would. A store that is not a copy of the
+    // fixture's knows nothing of the handles a test holds, so it has to read the disk.
+    KeyValueDocument OpenInNextRun(const std::string& name) const {
+        const KeyValueStore nextRun{folder};
+        auto document = nextRun.Open(name);
+        EXPECT_TRUE(document.ok()) << document.error();
+        return std::move(document).value();
+    }
+
+    // Both succeed with the same value, or both fail.
+    template <typename T>
+    static void ExpectSameAnswer(const Result<T>& saved, const Result<T>& expected) {
+        ASSERT_EQ(saved.ok(), expected.ok()) << saved.error() << expected.error();
+        if (saved.ok()) {
+            EXPECT_EQ(*saved, *expected);
+        }
+    }
+
+    // The document in memory and the one the next run reads agree in every key. This cannot show
+    // that both are right, so tests also state the keys or values they expect.
+    void ExpectSavedAsHeld(const KeyValueDocument& held) const {
+        const auto saved = OpenInNextRun(held.Name());
+        EXPECT_EQ(saved.Exists(), held.Exists());
+        EXPECT_EQ(saved.Keys(), held.Keys());
+        for (const std::string& key : held.Keys()) {
+            SCOPED_TRACE(key);
+            // Asking for all four types compares the type of the value too.
+            ExpectSameAnswer(saved.GetInt(key), held.GetInt(key));
+            ExpectSameAnswer(saved.GetFloat(key), held.GetFloat(key));
+            ExpectSameAnswer(saved.GetBool(key), held.GetBool(key));
+            ExpectSameAnswer(saved.GetText(key), held.GetText(key));
+        }
     }
 
     // The order of these three members matters. Each is built from the one before, and they are
@@ -68,9 +106,10 @@
     EXPECT_NE(ReadWholeFile(dir.path() / "settings.txt").find("\"uiScale\": 0.67,"),
               std::string::npos);
 
-    // The first handle is still alive, so this one shares its document. The checks on the file
-    // itself are the ones above.
-    const auto reread = OpenOrFail("settings.txt");
+    // The first handle is still alive, so opening the file again shares its document. The next
+    // run has only the file to go by.
+    ExpectSavedAsHeld(OpenOrFail("settings.txt"));
+    const auto reread = OpenInNextRun("settings.txt");
     EXPECT_EQ(reread.GetInt("unitScale").value_or(0), -2);
     EXPECT_EQ(reread.GetFloat("uiScale").value_or(0), 0.67f);
     EXPECT_EQ(reread.GetBool("showGrids").value_or(false), true);
@@ -135,9 +174,87 @@
     // Setting one key saves the file without an extra call, and "language", which this handle
     // never touched, must survive that save.
     ASSERT_TRUE(document.SetBool("showGrids", true).ok());
-    const auto reread = OpenOrFail("settings.txt");
+    ExpectSavedAsHeld(OpenOrFail("settings.txt"));
+    // Read from the disk: the handle above would show the new value even if nothing was saved.
+    const auto reread = OpenInNextRun("settings.txt");
     EXPECT_EQ(reread.GetInt("language").value_or(-1), 3);
     EXPECT_TRUE(reread.GetBool("showGrids").value_or(false));
+}
+
+TEST_F(KeyValueStoreTest, ACommitKeepsTheKeysItDoesNotName) {
+    WriteWholeFile(dir.path() / "settings.txt", R"({"language": 3, "showGrids": false})");
+    auto document = OpenOrFail("settings.txt");
+    // One key that the file has already and one that is new to it.
+    KeyValueBatch batch;
+    batch.SetBool("showGrids", true);
+    batch.SetFloat("uiScale", 0.67f);
+    ASSERT_TRUE(document.Commit(batch).ok());
+
+    ExpectSavedAsHeld(document);
+    const auto reread = OpenInNextRun("settings.txt");
+    EXPECT_EQ(reread.Keys(), (std::vector<std::string>{"language", "showGrids", "uiScale"}));
+    EXPECT_EQ(reread.GetInt("language").value_or(-1), 3);
+    EXPECT_TRUE(reread.GetBool("showGrids").value_or(false));
+    EXPECT_EQ(reread.GetFloat("uiScale").value_or(0), 0.67f);
+}
+
+TEST_F(KeyValueStoreTest, AKeyTakesTheTypeOfItsLastValue) {
+    auto document = OpenOrFail("settings.txt");
+    ASSERT_TRUE(document.SetInt("uiScale", 2).ok());
+    ExpectSavedAsHeld(document);
+    ASSERT_TRUE(document.SetText("uiScale", "large").ok());
+    ExpectSavedAsHeld(document);
+
+    const auto reread = OpenInNextRun("settings.txt");
+    EXPECT_EQ(reread.Keys(), (std::vector<std::string>{"uiScale"}));
+    EXPECT_EQ(reread.GetText("uiScale").value_or(""), "large");
+    EXPECT_FALSE(reread.GetInt("uiScale").ok());
+}
+
+TEST_F(KeyValueStoreTest, UnusualValuesSurviveTheFile) {
+    const std::vector<int> wholes = {0, -1, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()};
+    // None of these floats is exact in binary, so each depends on its decimal reading back.
+    const std::vector<float> reals = {0.1f, -0.001f, 1e-7f, 3.1415927f};
+    // Texts that need escaping, and texts that look like a value of another type.
+    const std::vector<std::string> texts = {
+        "",          "12",        "true", "say \"hi\"", "back\\slash", "one\ntwo\tthree",
+        "{\"a\": 1}", "\xC3\xA9t\xC3\xA9"};
+    KeyValueBatch batch;
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+        batch.SetInt("whole" + std::to_string(i), wholes[i]);
+    }
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        batch.SetFloat("real" + std::to_string(i), reals[i]);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        batch.SetText("text" + std::to_string(i), texts[i]);
+    }
+    auto document = OpenOrFail("Maps/Unusual.txt");
+    ASSERT_TRUE(document.Commit(batch).ok());
+    ExpectSavedAsHeld(document);
+
+    const auto reread = OpenInNextRun("Maps/Unusual.txt");
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+        SCOPED_TRACE(wholes[i]);
+        ExpectSameAnswer(reread.GetInt("whole" + std::to_string(i)), Result<int>(wholes[i]));
+    }
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        SCOPED_TRACE(reals[i]);
+        ExpectSameAnswer(reread.GetFloat("real" + std::to_string(i)), Result<float>(reals[i]));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ExpectSameAnswer(reread.GetText("text" + std::to_string(i)),
+                         Result<std::string>(texts[i]));
+    }
+
+    // Nothing the store writes itself may look like damage to the recovering reader.
+    const KeyValueStore nextRun{folder};
+    const auto recovered = nextRun.OpenRecovering("Maps/Unusual.txt");
+    ASSERT_TRUE(recovered.ok()) << recovered.error();
+    EXPECT_EQ(recovered->damage, "");
+    EXPECT_EQ(recovered->document.Keys(), document.Keys());
 }
 
 // Two parts of the game holding "settings.txt" at once: each write keeps what the other wrote.
@@ -160,6 +277,8 @@
     EXPECT_EQ(file["musicFxVolume"], 0.6);
     EXPECT_EQ(file["totalNavyKills"], 4);
     EXPECT_EQ(file["language"], 3);
+    ExpectSavedAsHeld(menu);
+    ExpectSavedAsHeld(counters);
 
     // Replacing or deleting the file goes for every holder too.
     KeyValueBatch replacement;
@@ -169,10 +288,27 @@
     // handles opened before the write.
     EXPECT_EQ(menu.Keys(), (std::vector<std::string>{"language"}));
     EXPECT_EQ(counters.GetInt("language").value_or(-1), 5);
+    ExpectSavedAsHeld(menu);
     ASSERT_TRUE(store.DeleteDocument("settings.txt").ok());
     // Handles stay usable after the deletion and show an empty document.
     EXPECT_FALSE(menu.Exists());
     EXPECT_TRUE(counters.Keys().empty());
+    ExpectSavedAsHeld(menu);
+}
+
+TEST_F(KeyValueStoreTest, ADeletedDocumentStartsOverWhenWritten) {
+    WriteWholeFile(dir.path() / "settings.txt", R"({"language": 3, "showGrids": true})");
+    auto document = OpenOrFail("settings.txt");
+    ASSERT_TRUE(store.DeleteDocument("settings.txt").ok());
+    EXPECT_FALSE(store.DocumentExists("settings.txt"));
+
+    // The handle from before the deletion brings the file back, but not the keys deleted with it.
+    ASSERT_TRUE(document.SetInt("language", 5).ok());
+    EXPECT_TRUE(document.Exists());
+    ExpectSavedAsHeld(document);
+    const auto reread = OpenInNextRun("settings.txt");
+    EXPECT_EQ(reread.Keys(), (std::vector<std::string>{"language"}));
+    EXPECT_EQ(reread.GetInt("language").value_or(-1), 5);
 }
 
 TEST_F(KeyValueStoreTest, AFileNobodyHoldsIsReadAnew) {
@@ -185,6 +321,26 @@
     // Changed by hand between two runs of the game.
     WriteWholeFile(dir.path() / "settings.txt", R"({"language": 7})");
     EXPECT_EQ(OpenOrFail("settings.txt").GetInt("language").value_or(-1), 7);
+}
+
+// OpenInNextRun rests on this: a store made anew reads the disk, whatever handles are alive.
+TEST_F(KeyValueStoreTest, OnlyCopiesOfAStoreShareItsOpenDocuments) {
+    const KeyValueStore copy = store;
+    auto document = OpenOrFail("settings.txt");
+    ASSERT_TRUE(document.SetInt("language", 3).ok());
+    // Changed behind the back of the handle, so that memory and disk give different answers.
+    WriteWholeFile(dir.path() / "settings.txt", R"({"language": 7})");
+    const auto fromCopy = copy.Open("settings.txt");
+    ASSERT_TRUE(fromCopy.ok()) << fromCopy.error();
+    EXPECT_EQ(fromCopy->GetInt("language").value_or(-1), 3);
+    EXPECT_EQ(OpenInNextRun("settings.txt").GetInt("language").value_or(-1), 7);
+
+    // A write through the copy reaches the handle that the first store gave out.
+    KeyValueBatch replacement;
+    replacement.SetInt("language", 5);
+    ASSERT_TRUE(copy.Write("settings.txt", replacement).ok());
+    EXPECT_EQ(document.GetInt("language").value_or(-1), 5);
+    ExpectSavedAsHeld(document);
 }
 
 TEST_F(KeyValueStoreTest, AFailedTransactionLeavesThePreviousDocument) {
@@ -217,9 +373,36 @@
     // Still the first value, neither the 20 from the batch nor the 5 from the single set.
     EXPECT_EQ(document.GetInt("mapWidth").value_or(0), 3);
     EXPECT_FALSE(document.HasKey("tile1"));
+    ExpectSavedAsHeld(document);
     // An empty hook lets saves go through again.
     folder.SetBeforeRenameHook({});
     EXPECT_EQ(OpenOrFail("Maps/Island.txt").GetText("tile0").value_or(""), "old");
+
+    // The failures leave the handle fit for use: the same batch now reaches the file whole.
+    ASSERT_TRUE(document.Commit(second).ok());
+    ExpectSavedAsHeld(document);
+    const auto reread = OpenInNextRun("Maps/Island.txt");
+    EXPECT_EQ(reread.GetInt("mapWidth").value_or(0), 20);
+    EXPECT_EQ(reread.GetText("tile0").value_or(""), "new");
+    EXPECT_EQ(reread.GetText("tile1").value_or(""), "new");
+}
+
+TEST_F(KeyValueStoreTest, AFailedFirstSaveLeavesNoDocument) {
+    auto document = OpenOrFail("settings.txt");
+    folder.SetBeforeRenameHook(
+        [](const fs::path&, const fs::path&) { return Status::Failure("no space left"); });
+    EXPECT_FALSE(document.SetInt("language", 3).ok());
+    EXPECT_FALSE(document.Exists());
+    EXPECT_TRUE(document.Keys().empty());
+    EXPECT_FALSE(store.DocumentExists("settings.txt"));
+    ExpectSavedAsHeld(document);
+
+    folder.SetBeforeRenameHook({});
+    ASSERT_TRUE(document.SetBool("showGrids", true).ok());
+    EXPECT_TRUE(document.Exists());
+    ExpectSavedAsHeld(document);
+    // Had the refused "language" stayed in memory, this later save would have carried it along.
+    EXPECT_EQ(OpenInNextRun("settings.txt").Keys(), (std::vector<std::string>{"showGrids"}));
 }
 
 TEST_F(KeyValueStoreTest, ATransactionIsOneFileWrite) {
@@ -240,6 +423,9 @@
     // Saving key by key would give 1142 renames: 1141 tiles and "mapWidth".
     EXPECT_EQ(renames, 1);
     EXPECT_EQ(OpenOrFail("Maps/Big.txt").Keys().size(), 1142u);
+    // That one write has to hold the whole batch.
+    EXPECT_EQ(OpenInNextRun("Maps/Big.txt").Keys().size(), 1142u);
+    ExpectSavedAsHeld(document);
 }
 
 TEST_F(KeyValueStoreTest, WriteReplacesTheWholeDocument) {
@@ -365,6 +551,12 @@
     EXPECT_NE(written.error().find("grayScale"), std::string::npos);
     // The refusal comes before saving, so no file was created.
     EXPECT_FALSE(store.DocumentExists("settings.txt"));
+
+    // Over a value saved before, the refusal leaves that value in memory and in the file.
+    ASSERT_TRUE(document.SetFloat("grayScale", 0.5f).ok());
+    EXPECT_FALSE(document.SetFloat("grayScale", std::numeric_limits<float>::infinity()).ok());
+    EXPECT_EQ(document.GetFloat("grayScale").value_or(0), 0.5f);
+    ExpectSavedAsHeld(document);
 }
 
 }  // namespace
